The setlist and track matching code in the edited-copy merge works out which entries of the other list are already spoken for in several places. Each place has its own loop and its own container: a list of flags here, a hash there. All of them are the same match read from the other side, so a change to how matches are represented has to be repeated in each one. Please have this derived in one place and used wherever the merge needs it. Merge results, pairing order, conflicts and the declared functions must stay exactly as they are.

A match in this code is a `QList<int>` called `matched`. For every entry of `from` it holds the index in `to`, or -1. Several functions then need the opposite question answered: for an entry of `to`, is it matched, and by what? Nothing shared answers that, so each function builds its own answer.

`matchWith` creates a `QList<bool> taken` and fills it by looping over `matched` and skipping negative values. `mergeSetlist` does the same under the name `claimed`, and hands the list to `likeliestTrack`. `matchEqualObjects` keeps another `taken` in step with `matched` by hand while it pairs entries that are still at their place. `mergeSetlists` turns the result of `matchSetlists` into a `QHash<int, int> baseOf`, again with a loop that skips negative values. So there are four derivations of the same thing in two representations, and nothing but convention keeps them consistent.

The flag lists are a weaker form of `baseOf`: a flag says that some entry holds this place, while `baseOf` also says which one. One helper that returns the stronger form can therefore serve all four functions. I want `inverseMatch(matched, toSize)` in the anonymous namespace, returning a `QList<int>` of `toSize` values. Each value is the index in `from` matched with that entry, or -1 if there is none. This is the same convention that `matched` already uses, so both directions read alike, and a test for "taken" becomes a comparison with zero.

A helper that returns `QList<bool>` would leave `likeliestTrack` untouched, but it could not replace the hash in `mergeSetlists`, and one separate inversion would remain. Making `matchSetlists` return both directions would also work for that function, but it is declared in the header and `UnitDataSession.cpp` stores its result as a `QList<int>`, so its signature has to stay. An internal helper avoids both problems.

A small example shows that the two forms agree. Suppose `matched` is {1, -1, 0} and `to` has three entries. Today the loop in `matchWith` produces the flags {true, true, false}. The helper gives {2, 0, -1}. Entries 0 and 1 are non-negative and therefore skipped, and entry 2 is free, exactly as before. When `matchWith` pairs another entry, it stores that entry's index `i` at place `j` instead of `true`, so the list stays a correct inverse while the loop runs.

For `mergeSetlists`, take an old base of setlists A and B, and a new base of B and C, where C has nothing in common with A. The match is {-1, 0}. Today `baseOf` holds the single pair 0 to 1, so looking up index 0 gives 1, and looking up index 1 falls back to the default of -1. With the helper `baseOf` is the list {1, -1}, and reading it at 0 and 1 gives the same two numbers. The `i < 0` branch that treats C as added by the unit is reached in the same case. Reading with `at(j)` is safe because the list has `newBase.size()` entries and the loop over `j` runs to that same size.

`matchEqualObjects` needs some care, because it returns early when every entry has found its place, and the comment above that return explains that hashing is the expensive part. I call the helper after that return. The common case of an unchanged list then builds no reverse list at all, and the other case pays one plain pass over integers before the hash is filled. The fill still runs from the last entry down and still skips what is taken, so equal entries keep pairing up in order through `takeLast`.

In `mergeSetlist` the list is also written after it is built. When `likeliestTrack` finds a track, its place must be closed to later ones, otherwise two edited tracks could land on the same unit track. Storing `int(t)` at `j` does this, since any non-negative value counts as claimed. The value is also meaningful, because `t` indexes `before`, which is the `from` side of that match. `likeliestTrack` only changes the type of its parameter and the form of its skip test; its scoring stays as it is.

Indexing a list needs one condition that the hash did not: a matched index must be smaller than `toSize`. The indices come from loops over `to` itself, and every call passes the size of the list that was matched against. If two entries ever pointed to the same place, the later one would win, as it does today with `insert`.

No result changes, so the existing tests over `mergeSetlists` and `mergeSetlist` are the right check. The cases that matter most are duplicate setlists that must pair up in order, a setlist added by the unit between two matched ones, and two tracks edited by the user while the unit changed the same tracks. The last case is the one that would fail if a claim were not recorded.

@@ -118,21 +118,29 @@
     return objects;
 }
 
+// A match read from the other side: for every entry of `to` (`toSize` of them)
+// the index in `from` matched with it, or -1 where it is still free.
+QList<int> inverseMatch(const QList<int>& matched, qsizetype toSize)
+{
+    QList<int> inverse(toSize, -1);
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        if (matched.at(i) >= 0)
+            inverse[matched.at(i)] = int(i);
+    }
+    return inverse;
+}
+
 QList<int> matchWith(const QList<QJsonObject>& from, const QList<QJsonObject>& to, QList<int> matched,
     const std::function<bool(const QJsonObject&, const QJsonObject&)>& same)
 {
-    QList<bool> taken(to.size(), false);
-    for (int j : std::as_const(matched)) {
-        if (j >= 0)
-            taken[j] = true;
-    }
+    QList<int> takenBy = inverseMatch(matched, to.size());
     for (qsizetype i = 0; i < from.size(); ++i) {
         if (matched.at(i) >= 0)
             continue;
         for (qsizetype j = 0; j < to.size(); ++j) {
-            if (!taken.at(j) && same(from.at(i), to.at(j))) {
+            if (takenBy.at(j) < 0 && same(from.at(i), to.at(j))) {
                 matched[i] = int(j);
-                taken[j] = true;
+                takenBy[j] = int(i);
                 break;
             }
         }
@@ -147,21 +155,19 @@
 QList<int> matchEqualObjects(const QList<QJsonObject>& from, const QList<QJsonObject>& to)
 {
     QList<int> matched(from.size(), -1);
-    QList<bool> taken(to.size(), false);
     if (from.size() == to.size()) {
         for (qsizetype i = 0; i < from.size(); ++i) {
-            if (from.at(i) == to.at(i)) {
+            if (from.at(i) == to.at(i))
                 matched[i] = int(i);
-                taken[i] = true;
-            }
         }
     }
     // Hashing a full unit's setlists costs more than the rest of the match.
     if (!matched.contains(-1))
         return matched;
+    const QList<int> takenBy = inverseMatch(matched, to.size());
     QHash<QJsonObject, QList<int>> places;
     for (qsizetype j = to.size() - 1; j >= 0; --j) {
-        if (!taken.at(j))
+        if (takenBy.at(j) < 0)
             places[to.at(j)].append(int(j));
     }
     for (qsizetype i = 0; i < from.size(); ++i) {
@@ -187,12 +193,12 @@
 
 // Of the unit's tracks no other track claimed, the one most like `track`: the
 // same track with some of its fields changed. -1 when none shares a field.
-int likeliestTrack(const QJsonObject& track, const QList<QJsonObject>& unit, const QList<bool>& claimed)
+int likeliestTrack(const QJsonObject& track, const QList<QJsonObject>& unit, const QList<int>& claimedBy)
 {
     int best = -1;
     int bestShared = 0;
     for (qsizetype j = 0; j < unit.size(); ++j) {
-        if (claimed.at(j))
+        if (claimedBy.at(j) >= 0)
             continue;
         int shared = 0;
         for (auto it = track.begin(); it != track.end(); ++it)
@@ -354,11 +360,7 @@
         const QList<QJsonObject> unit = objectsOf(unitArray);
         const QList<QJsonObject> mine = objectsOf(mineArray);
         const QList<int> matched = matchEqualObjects(before, unit);
-        QList<bool> claimed(unit.size(), false);
-        for (int j : matched) {
-            if (j >= 0)
-                claimed[j] = true;
-        }
+        QList<int> claimedBy = inverseMatch(matched, unit.size());
         for (qsizetype t = 0; t < mine.size(); ++t) {
             if (mine.at(t) == before.at(t))
                 continue;
@@ -366,7 +368,7 @@
                 tracks[matched.at(t)] = mine.at(t);
                 continue;
             }
-            const int j = likeliestTrack(before.at(t), unit, claimed);
+            const int j = likeliestTrack(before.at(t), unit, claimedBy);
             if (j < 0) {
                 // The unit dropped the track the user changed.
                 if (conflict)
@@ -374,7 +376,7 @@
                 tracks.append(mine.at(t));
                 continue;
             }
-            claimed[j] = true;
+            claimedBy[j] = int(t);
             tracks[j] = mergeValue(QString(), before.at(t), unit.at(j), mine.at(t), {}, conflict);
         }
     } else {
@@ -391,12 +393,8 @@
 SetlistsResult mergeSetlists(const QJsonArray& oldBase, const QJsonArray& newBase,
     const QList<CopySetlist>& copy, bool oldBaseRead, int maxSetlists)
 {
-    const QList<int> matched = matchSetlists(oldBase, newBase);
-    QHash<int, int> baseOf; // new base index -> old base index
-    for (qsizetype i = 0; i < matched.size(); ++i) {
-        if (matched.at(i) >= 0)
-            baseOf.insert(matched.at(i), int(i));
-    }
+    // new base index -> old base index, or -1
+    const QList<int> baseOf = inverseMatch(matchSetlists(oldBase, newBase), newBase.size());
     QHash<int, int> copyOf; // old base index -> copy position
     QList<int> copyOrigins;
     for (qsizetype p = 0; p < copy.size(); ++p) {
@@ -418,7 +416,7 @@
     QList<int> unitAdded; // what the unit added (its index there), not yet taken by a setlist of the user's
     for (qsizetype j = 0; j < newBase.size(); ++j) {
         const QJsonObject unit = newBase.at(j).toObject();
-        const int i = baseOf.value(int(j), -1);
+        const int i = baseOf.at(j);
         if (i < 0) {
             unitAdded.append(int(j));
             items.append({ unit, int(j), -1 }); // the unit added it
